The verification tests leave room for wrong answers. A source path given after the page is tried only when the log has been moved and nothing stands at its old place, so a check that still preferred the old path would pass. Each run converts a single log, so nothing shows that a page answers for its own log. Only the beginning of the output is compared, so surplus lines go unnoticed. Please cover these situations, and require the complete output whenever the page names its source. People rely on this answer to trust a converted page.

The test converts one log, `logs/chat.txt`, changes something according to the row, calls `runVerify` and compares the exit status and the beginning of the text. That proves the basic answers. What it does not prove is which file an answer is about, and for a command whose whole purpose is to vouch for a particular file, that is the part most worth pinning down.

The only row that passes a source after the page is "moved, and named after the page". It renames the log to `moved.txt` and passes that name. After the rename nothing is left at `logs/chat.txt`, so two quite different implementations give the same answer: one that checks the named file, and one that looks at the recorded path first and uses the argument only when that path is empty. The command line's contract says the arguments are where the sources are now, so the second implementation would be wrong, and this row cannot tell.

To separate the two, something has to stand at the recorded path while another file is named. I want three such rows. In the first, the log moves to `moved.txt` and another log takes its old place. In the second, the page's own log stays where it is and a different log is named. In the third, the own log also stays, and the named file does not exist.

Take the first of these with values. Under the present "move" row the only log in the folder is `moved.txt`, and the expected answer is `moved.txt: 同じです` with `ExitAllWritten`, which is 0. An implementation that prefers the recorded path finds nothing there, falls back to the argument and passes. In the new row `logs/chat.txt` exists again and holds a message by B. The same implementation would now report `logs/chat.txt` as changed with status 1, while the row still expects `moved.txt: 同じです` and 0, so it fails.

The other two rows guard the opposite direction. With the page's own log untouched, a check that quietly used the recorded path would report success. The rows expect `moved.txt: 変わっています` and `moved.txt: 見つかりません`, both with `ExitSomeNotWritten`. A false "same" is the worst mistake this command can make, because the user named one file and would be reassured about another.

The `change` branch for "move" currently combines the rename and the naming in one condition: `moved.txt` is passed only if `QFile::rename` succeeds. A failed rename therefore shows up later as a puzzling wrong answer. I separate the two steps. The rename is checked with `QVERIFY`, and one list of change words decides whether `moved.txt` is passed. That list includes "nowhere", which prepares no file at all and only names one.

I considered adding a column for the named source instead. Each existing row would then have to supply a value for it, and most of those values would be empty. The change words already describe what happens between conversion and verification, and "move" already implies a name, so three more words fit the table better. The comment on the column has to list them, and it should include "nopage" too, which the body handles but the comment omits.

The second gap is that `args << log` hands the batch exactly one log. With a single log in the run, a page that recorded the wrong source of its batch could not be noticed. A separate test converts `logs/chat.txt` and `logs/other.txt` together and then verifies `_chat.htm` and `_other.htm` in turn. The name `_other.htm` is inferred from how `chat.txt` becomes `_chat.htm`; I expect the naming to follow the log's name in the same way.

After that conversion I overwrite `other.txt` with the very bytes `chat.txt` holds. A message by some third speaker would also count as a change, but this choice is stricter: the new content of `other.txt` matches a log that really was part of the run, so a comparison against any log of the batch would wrongly succeed. The expected answers are `logs/chat.txt: 同じです` with 0 and `logs/other.txt: 変わっています` with 1.

The third gap is `out.startsWith(says)`. Suppose `runVerify` printed `logs/chat.txt: 同じです` followed by a second line about `logs/other.txt`. The present check accepts that, since the expected text is a prefix of it. `runVerify` promises one line per source the page names, and each page here is made from one log, so the output must equal the expected line. I keep the prefix check and add `QCOMPARE(out, says)` behind it.

That stricter comparison applies only when the status is not `ExitNotVerifiable`. The row for an absent page probably expects only the opening of a message whose remainder is the system's reason, and the one-line promise speaks of sources, which such pages do not offer. For those rows the prefix check stays as it is. The comment at the top of the file says that only the start is checked, so it has to change along with this.

Two tests now need the same conversion and the same judgement, so I make both shared functions. `convert` writes the settings, enters the temporary folder and runs the batch; `expectAnswer` runs the verification and compares. The log's bytes come from `logBy`, which takes the speaker's letter, so A and B give logs of equal length and different content. For A it produces the same text that the test writes today.

The detail to watch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed conversion inside `convert` would not stop the calling test, and verification would go on against a missing page and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` straight after converting and returns. I prefer this to returning the batch status from `convert`, because the settings check in it can stay a plain `QVERIFY`.

Pages made from several sources would be the next natural step, since the command line has `--merge`. I leave them out here. Whether these short logs can be merged at all, and what the resulting page is called, would have to be checked first, and guessing would make for a brittle test. The new rows and the two-log test rest on the documented contract of `--verify` and on messages the table already expects, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a real batch into a temporary folder, then calls runVerify on the written page, checking
- * its exit status and the start of what it prints. Each row writes a settings file and a
- * CP932-encoded log under logs/ and converts it to _chat.htm. It then alters the log or the page
- * as the row says before verifying. initTestCase loads the Japanese translations once and holds
+ * its exit status and what it prints: all of it where the page names its source, the start of it
+ * elsewhere. Each test writes a settings file and one or two CP932-encoded logs under logs/ and
+ * converts them, chat.txt to _chat.htm. It then alters a log or the page, or names another file,
+ * before verifying. initTestCase loads the Japanese translations once and holds
  * them in m_translations for the whole run, which is why the expected messages are in Japanese.
  */
 #include "app/batchrun.h"
@@ -37,15 +38,29 @@
     }
     void saysWhetherTheSourceIsTheSame_data();
     void saysWhetherTheSourceIsTheSame();
+    void eachPageAnswersForItsOwnLog();
 
 private:
+    // The bytes of a log with one message; the speakers A and B give logs of the same length.
+    static QByteArray logBy(QChar speaker)
+    {
+        const QString text = speaker + QStringLiteral(" の発言 :\r\nhi\r\n");
+        return cp932::encode(text);
+    }
+    // Converts `logs` into `tmp` and makes it the current folder. A failed check returns only
+    // from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void convert(const QTemporaryDir &tmp, const QString &page, const QStringList &logs);
+    void expectAnswer(const QStringList &verify, int status, const QString &says);
+
     std::optional<Translations> m_translations;
 };
 
 void TestVerify::saysWhetherTheSourceIsTheSame_data()
 {
     QTest::addColumn<QString>("page"); // "classic": a page without its provenance
-    QTest::addColumn<QByteArray>("change"); // "" same, "edit", "grow", "remove", "move"
+    // "" same, "edit", "grow", "remove", "nopage"; with moved.txt named after the page: "move",
+    // "replace", "other", "nowhere"
+    QTest::addColumn<QByteArray>("change");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
 
@@ -61,6 +76,15 @@
     // still success.
     QTest::newRow("moved, and named after the page")
         << "modern" << QByteArray("move") << int(ExitAllWritten) << "moved.txt: 同じです\n";
+    // The file named after the page is the one checked, whatever stands at the recorded path.
+    QTest::newRow("moved, with another log in its place")
+        << "modern" << QByteArray("replace") << int(ExitAllWritten) << "moved.txt: 同じです\n";
+    QTest::newRow("another log named, its own still in place")
+        << "modern" << QByteArray("other") << int(ExitSomeNotWritten)
+        << "moved.txt: 変わっています\n";
+    QTest::newRow("a missing file named, its own still in place")
+        << "modern" << QByteArray("nowhere") << int(ExitSomeNotWritten)
+        << "moved.txt: 見つかりません\n";
     // provenance: the classic style with --provenance added, so the page records its source after
     // all.
     QTest::newRow("asked for on a classic page")
@@ -73,21 +97,14 @@
                              << "_chat.htm: ページを読めませんでした（";
 }
 
-void TestVerify::saysWhetherTheSourceIsTheSame()
+void TestVerify::convert(const QTemporaryDir &tmp, const QString &page, const QStringList &logs)
 {
-    QFETCH(QString, page);
-    QFETCH(QByteArray, change);
-    QFETCH(int, status);
-    QFETCH(QString, says);
-    QTemporaryDir tmp;
     // Working inside the temporary folder lets the page be named _chat.htm and the source reported
     // as logs/chat.txt, both relative.
     QDir::setCurrent(tmp.path());
     const QString ini = tmp.filePath(QStringLiteral("s.ini"));
     QVERIFY(writeIniValue(ini, QStringLiteral("Hatsugen"), QStringLiteral("Type"),
                           QStringLiteral("0")));
-    const QString log = writeFile(tmp.filePath(QStringLiteral("logs/chat.txt")),
-                                  cp932::encode(QStringLiteral("A の発言 :\r\nhi\r\n")));
     QStringList args = {QStringLiteral("--batch"),
                         QStringLiteral("--html"),
                         QStringLiteral("--settings"),
@@ -100,9 +117,22 @@
         args << QStringLiteral("--provenance");
     QString err;
     QTextStream errStream(&err);
-    // The batch must succeed in every row, so any other status below comes from the change, not
+    // The batch must succeed in every test, so any other status later comes from the change, not
     // from the conversion.
-    QCOMPARE(runBatch(parseCommandLine(args << log), tmp.path(), errStream, false), ExitAllWritten);
+    QCOMPARE(runBatch(parseCommandLine(args + logs), tmp.path(), errStream, false), ExitAllWritten);
+}
+
+void TestVerify::saysWhetherTheSourceIsTheSame()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, change);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    QTemporaryDir tmp;
+    const QString log = writeFile(tmp.filePath(QStringLiteral("logs/chat.txt")), logBy(u'A'));
+    convert(tmp, page, {log});
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList verify = {QStringLiteral("--verify"), QStringLiteral("_chat.htm")};
     // edit keeps the length and changes one character; grow adds a line; both change the bytes the
@@ -115,14 +145,46 @@
         QFile::remove(log);
     else if (change == "nopage")
         QFile::remove(QStringLiteral("_chat.htm"));
-    else if (change == "move" && QFile::rename(log, QStringLiteral("moved.txt")))
+    else if (change == "move" || change == "replace")
+        QVERIFY(QFile::rename(log, QStringLiteral("moved.txt")));
+    else if (change == "other")
+        writeFile(QStringLiteral("moved.txt"), logBy(u'B'));
+    // replace: another log now stands where the page's own was.
+    if (change == "replace")
+        writeFile(log, logBy(u'B'));
+    if (QList<QByteArray>{"move", "replace", "other", "nowhere"}.contains(change))
         verify << QStringLiteral("moved.txt");
+    expectAnswer(verify, status, says);
+}
+
+void TestVerify::expectAnswer(const QStringList &verify, int status, const QString &says)
+{
     QString out;
     QTextStream outStream(&out);
     QCOMPARE(runVerify(parseCommandLine(verify), outStream), status);
     // Flushed before reading, since QTextStream buffers what it writes into out.
     outStream.flush();
     QVERIFY2(out.startsWith(says), qPrintable(out));
+    // A page that names its source gets one line for it and nothing more.
+    if (status != ExitNotVerifiable)
+        QCOMPARE(out, says);
+}
+
+void TestVerify::eachPageAnswersForItsOwnLog()
+{
+    QTemporaryDir tmp;
+    const QString chat = writeFile(tmp.filePath(QStringLiteral("logs/chat.txt")), logBy(u'A'));
+    const QString other = writeFile(tmp.filePath(QStringLiteral("logs/other.txt")), logBy(u'B'));
+    convert(tmp, QStringLiteral("modern"), {chat, other});
+    if (QTest::currentTestFailed())
+        return;
+
+    // other.txt now holds the bytes of chat.txt: a log of the same run, but not its page's own.
+    writeFile(other, logBy(u'A'));
+    expectAnswer({QStringLiteral("--verify"), QStringLiteral("_chat.htm")}, ExitAllWritten,
+                 QStringLiteral("logs/chat.txt: 同じです\n"));
+    expectAnswer({QStringLiteral("--verify"), QStringLiteral("_other.htm")}, ExitSomeNotWritten,
+                 QStringLiteral("logs/other.txt: 変わっています\n"));
 }
 
 QTEST_GUILESS_MAIN(TestVerify)
